Preparing the library's text for an expression gives three results that belong together: the text, its byte map back to the user's expression, and the record of which loud forms it was made with. Today only the text is returned from `checked_library_text` and `safe_library_text`. The map and the forms go through mutable reference parameters, which `cpp_jmespath` declares empty and passes on separately. A failed attempt leaves its leftovers in them, so the retry in `safe_library_text` needs its own bookkeeping. Make the three results travel as one value, with no change in results or errors.

The preparation step really has three outputs. There is the text for the library, there is `origins`, which says for each byte of that text which byte of the user's expression it stands for, and there is `forms`, which records whether `copy_items` and `short_circuit` were kept. At present `checked_library_text` and `safe_library_text` return only the first one and write the other two through non-const references. `cpp_jmespath` has to declare an empty `origins` and a default `loud_forms` before it can ask for the text.

The weakness is that these three values are only correct as a set. `compile` indexes `origins` with a column that the library reports for the text, so a map from another attempt would move the error to the wrong place. `evaluate` receives `forms.short_circuit`, which must describe the text that was compiled. Nothing in the signatures says so. The reader has to follow the references through two functions to be convinced that the set is consistent on return.

The `forms` parameter is also awkward because it is both input and output. `checked_library_text` starts from whatever the caller put there and switches members off as the release check refuses. If it finally throws, the caller's object keeps the switched-off members. That is harmless on the path that ends in an exception, but `safe_library_text` has a second path: it catches the refusal and tries a rewritten expression with reselected hashes.

That second path shows the cost. It cannot pass `forms` again, because the first attempt may have left both members false, and the rewritten expression would then lose forms it might safely keep. So it creates `again_forms`, passes that, stores the returned text in a local, copies `again_forms` back into `forms`, and only then returns. The shared `origins` is treated differently: the second call simply overwrites it. Two outputs of the same call therefore follow two different rules.

I want one small struct, `prepared_text`, holding `text`, `origins` and `forms`, and both functions should return it by value. An attempt then either produces a complete set or throws and leaves nothing behind. The retry becomes a plain `return checked_library_text(parsed, again, &to_user, own_comparisons)`, since each call begins from a fresh `loud_forms()`. The copy-back disappears, and so does the need to remember why it was there.

There are other ways to do this. Resetting `forms` at the top of `checked_library_text` would remove `again_forms`, but the results would still be spread over a return value and two references. A `std::pair` or `std::tuple` would bundle them, but `prepared.origins` reads better than `std::get<1>` in the code that maps error columns. Changing `vellomar::library_text` itself to return such a struct is a larger matter, because it is declared in a header that other code may use, so I leave that signature alone.

Inside `checked_library_text`, the lambda currently reads `forms` by capture and writes `origins` as a side effect while returning a string. I would have it take the forms as a parameter and return a whole `prepared_text`. The call to `vellomar::library_text` keeps the same arguments, with `&made.origins` as the map to fill. The translation through `to_user` stays beside it, including the fallback to `user.source.size()` for a byte past the end of that map.

The loop over `copy_items` and `short_circuit` needs care, because the order of attempts decides which text is used. Today a refusal clears the member, makes the text again, and sets the member back to true if the text did not change. In the new version I copy the current forms, clear the member in the copy, and replace the current value only if the text differs. The case with no change then needs no undo step, because the value being kept still has that member set to true.

Take an expression that the release refuses with copies and accepts without them. Under the present lines, `forms` starts as true and true, the first check throws, `copy_items` becomes false, and the shorter text differs, so it is kept. The second pass checks it, succeeds and returns with `copy_items` false and `short_circuit` true. Under the new lines the first check throws as well, `fewer` has `copy_items` false, the differing text replaces `prepared`, and the second pass returns the same text with the same two values.

Now take one that holds neither form and is refused every time. Today each pass clears a member, gets an identical text and restores the member, and the third check throws out of the function. With the new lines `prepared` is never replaced, its forms stay true and true, and the same third check throws. The one internal difference is that `origins` then comes from the first call rather than from the latest one. As the text is identical and neither form applied, the two maps should be equal, though strictly that rests on `vellomar::library_text`.

The exception behaviour in `safe_library_text` has to stay exactly as it is. The outer handler rethrows when `reselected` is empty, and it also rethrows after the inner handler has swallowed a failure of the rewritten expression, so the refusal reported is the one for the user's own text. Returning directly from the inner `try` does not disturb this. The inner handler finishes before the final `throw;`, so that statement still refers to the outer exception.

`compile` takes the struct in place of the separate text and map. Its lookup keeps the same bound: `at` is the library's column minus one, and an `at` equal to the map's size or beyond falls back to `parsed.source.size()`. For a reported column of 5 and a map of ten entries, both versions read entry 4. For column 11 with that map, both use the end of the user's expression. The comment above `compile` names its `text` parameter, so it has to name the member instead.

In `cpp_jmespath` the order of steps must not move. The text is prepared, then compiled, and only then does the refusal for big integers come, so an expression that fails to compile still reports that error first. I keep that sequence and only replace the loose variables with one const `prepared`, whose `forms.short_circuit` goes to `evaluate`. The signature of `cpp_jmespath` does not change, so the R wrapper, the benchmark and the fuzzers keep calling it as they do now.

Since nothing should be observable from outside, the existing tests are the main guard, probably together with the differential fuzzer. If I were to pin something down specifically, it would be the line and column of a library error, such as an unknown function, in an expression whose text gets extra parentheses. On a release that needs the retry, an expression that only the reselected hashes make acceptable would be the other useful case, as it exercises both the translated map and the fresh forms.

@@ -67,18 +67,28 @@
   return false;
 }
 
-// Compiles `text`, the library's form of the parsed expression. The
+// The text handed to the library for an expression, with what was found
+// while making it. The three belong together: neither the map nor the forms
+// say anything of another text.
+struct prepared_text {
+  std::string text;
+  // for every byte of `text`, the byte of the user's text it stands for
+  std::vector<std::size_t> origins;
+  // the loud forms that `text` was made with
+  vellomar::loud_forms forms;
+};
+
+// Compiles `prepared.text`, the library's form of the parsed expression. The
 // library's own errors (an unknown function, a wrong number of arguments)
 // point into that text; they are moved back to the same place in the
 // user's text.
 jsoncons::jmespath::jmespath_expression<sorted_json> compile(const vellomar::parsed_expression& parsed,
-                                                             const std::string& text,
-                                                             const std::vector<std::size_t>& origins) {
+                                                             const prepared_text& prepared) {
   try {
 #if VELLOMAR_LIBRARY_FUNCTIONS
-    return jsoncons::jmespath::make_expression<sorted_json>(text, vellomar::registered_functions());
+    return jsoncons::jmespath::make_expression<sorted_json>(prepared.text, vellomar::registered_functions());
 #else
-    return jsoncons::jmespath::make_expression<sorted_json>(text);
+    return jsoncons::jmespath::make_expression<sorted_json>(prepared.text);
 #endif
   } catch (const jsoncons::jmespath::jmespath_error& e) {
     // Releases before 1.3 refuse `merge()` while compiling (later ones get
@@ -88,7 +98,7 @@
     }
     if (e.line() != 1 || e.column() == 0) throw;
     const std::size_t at = e.column() - 1;
-    const std::size_t offset = at < origins.size() ? origins[at] : parsed.source.size();
+    const std::size_t offset = at < prepared.origins.size() ? prepared.origins[at] : parsed.source.size();
     const vellomar::position where = vellomar::source_position(parsed, offset);
     throw jsoncons::jmespath::jmespath_error(e.code(), where.line, where.column);
   }
@@ -101,51 +111,48 @@
 // release cannot evaluate safely: the copies that let reverse() and sort()
 // take any array ("Not an array" without them), then `||` and `&&` that
 // evaluate one side only (an error of the other side).
-std::string checked_library_text(const vellomar::parsed_expression& user, const vellomar::parsed_expression& parsed,
-                                 const std::vector<std::size_t>* to_user, std::vector<std::size_t>& origins,
-                                 vellomar::loud_forms& forms, bool own_comparisons) {
-  auto text_of = [&] {
-    std::string text = vellomar::library_text(parsed, &origins, nullptr, forms, own_comparisons);
+prepared_text checked_library_text(const vellomar::parsed_expression& user, const vellomar::parsed_expression& parsed,
+                                   const std::vector<std::size_t>* to_user, bool own_comparisons) {
+  auto prepare = [&](vellomar::loud_forms forms) {
+    prepared_text made;
+    made.forms = forms;
+    made.text = vellomar::library_text(parsed, &made.origins, nullptr, forms, own_comparisons);
     if (to_user != nullptr) {
-      for (std::size_t& at : origins) at = at < to_user->size() ? (*to_user)[at] : user.source.size();
-    }
-    return text;
+      for (std::size_t& at : made.origins) at = at < to_user->size() ? (*to_user)[at] : user.source.size();
+    }
+    return made;
   };
-  std::string text = text_of();
+  prepared_text prepared = prepare(vellomar::loud_forms());
   for (bool vellomar::loud_forms::*form : {&vellomar::loud_forms::copy_items, &vellomar::loud_forms::short_circuit}) {
     try {
-      vellomar::check_release_safety(user, text, origins);
-      return text;
+      vellomar::check_release_safety(user, prepared.text, prepared.origins);
+      return prepared;
     } catch (const std::invalid_argument&) {
-      forms.*form = false;
-      std::string without = text_of();
+      vellomar::loud_forms fewer = prepared.forms;
+      fewer.*form = false;
+      prepared_text without = prepare(fewer);
       // a form the expression does not hold leaves the text as it was
-      if (without == text) forms.*form = true;
-      text = std::move(without);
-    }
-  }
-  vellomar::check_release_safety(user, text, origins);
-  return text;
+      if (without.text != prepared.text) prepared = std::move(without);
+    }
+  }
+  vellomar::check_release_safety(user, prepared.text, prepared.origins);
+  return prepared;
 }
 
 // Where the release refuses the user's text, a hash that selects from a
 // value the evaluation made may be what it cannot free safely: the same
 // expression with such hashes making the value anew is tried before
 // refusing.
-std::string safe_library_text(const vellomar::parsed_expression& parsed, std::vector<std::size_t>& origins,
-                              vellomar::loud_forms& forms, bool own_comparisons) {
+prepared_text safe_library_text(const vellomar::parsed_expression& parsed, bool own_comparisons) {
   try {
-    return checked_library_text(parsed, parsed, nullptr, origins, forms, own_comparisons);
+    return checked_library_text(parsed, parsed, nullptr, own_comparisons);
   } catch (const std::invalid_argument&) {
     std::vector<std::size_t> to_user;
     const std::string reselected = vellomar::release_frees_in_order() ? vellomar::reselect_hashes(parsed, to_user) : "";
     if (reselected.empty()) throw;
     try {
       const vellomar::parsed_expression again = vellomar::parse_expression(reselected, vellomar::library_has_variables());
-      vellomar::loud_forms again_forms;
-      std::string text = checked_library_text(parsed, again, &to_user, origins, again_forms, own_comparisons);
-      forms = again_forms;
-      return text;
+      return checked_library_text(parsed, again, &to_user, own_comparisons);
     } catch (const std::exception&) {
       // the refusal of the user's own text says where the fault is
     }
@@ -177,7 +184,6 @@
   sorted_json document = sorted_json::parse(data, options);
   const vellomar::parsed_expression parsed =
       vellomar::parse_expression(path, vellomar::library_has_variables());
-  std::vector<std::size_t> origins;
   vellomar::check_result_growth(parsed);
   // Integers beyond 64 bits are strings to jsoncons's functions, and some
   // releases abort comparing one with a string: where the release takes
@@ -188,14 +194,13 @@
                         (vellomar::release_takes_library_functions() && vellomar::compares_values(parsed.root));
   const bool big_integers = compares && (literal_holds_big_integer(parsed) || holds_big_integer(document));
   const bool own_comparisons = big_integers && vellomar::release_takes_library_functions();
-  vellomar::loud_forms forms;
-  const std::string library_text = safe_library_text(parsed, origins, forms, own_comparisons);
-  auto expression = compile(parsed, library_text, origins);
+  const prepared_text prepared = safe_library_text(parsed, own_comparisons);
+  auto expression = compile(parsed, prepared);
   if (big_integers && !own_comparisons) {
     throw std::invalid_argument("Not evaluated: jsoncons " + vellomar::library_release() +
                                 " aborts comparing an integer beyond 64 bits with a string");
   }
-  sorted_json result = evaluate(expression, document, forms.short_circuit);
+  sorted_json result = evaluate(expression, document, prepared.forms.short_circuit);
   if (nested_deeper_than(result, max_result_depth)) {
     throw jsoncons::ser_error(jsoncons::json_errc::max_nesting_depth_exceeded);
   }
